The benchmark compares the driver with libpq, but a run passes as soon as its row count and int4 sum are right. A wrong int8, float8, text or bytea value goes unnoticed in the driver runs, and so does any other wrongly converted column in the libpq runs. The libpq text conversion of the numeric column is in fact wrong unless the value arrives with one or two decimals. Runs should also compare these values on a regular sample of rows and fail with the column and row named, without noticeably slowing the measured loop. Numeric texts should convert correctly to hundredths whatever their number of decimals.

The benchmark's result is a ratio, and a ratio means something only if both sides do the same work correctly. At present `Check` compares `c.Rows` with the expected count and `c.Sum` with `rows * (rows + 1) / 2`, and it returns true when both agree. The sum is built from the int4 column alone. The comment above `Check` even says that `Bytes` is not compared. Seven of the eight columns can therefore be wrong in every row, and the run still passes.

On the driver side this matters because the visible getter calls, such as `getStamp` and `getBool`, discard their return codes. If the int8 getter failed on every row, `i8` would keep its old value, `sum.Bytes` would absorb it silently, and the run would look fast for the wrong reason. On the libpq side the risk lies in the hand-written converters, whose results go into `row` and are then mostly ignored.

One of those converters does have a fault that a value comparison would expose. `ParseScaled` is supposed to return hundredths, but it multiplies by ten for every digit it meets, however many decimals there are, and afterwards only pads when there are fewer than two. The text "10.2200" therefore gives 102200 instead of 1022. A text without a decimal point leaves `places` at -1, so the padding loop runs three times and "7" gives 7000 instead of 700.

With many decimals the error becomes worse than a wrong factor. The text "999.9900000000000000" has sixteen decimals, and accumulating all its digits needs about 9.9999e18, which is beyond what `int64_t` holds, so the multiplication overflows. The query's numeric is the result of a division, and the server probably sends such results with many more than two decimals, so I expect this case to be the normal one and not a rarity.

I rewrite `ParseScaled` in two steps: first the integer digits up to the point or the end, then exactly two decimal places, with a zero for each one the text lacks. "10.2200" now gives 10, then 102, then 1022, and the remaining zeros are never read. "7" gives 700, "0.5" gives 50, and a leading minus sign is handled as before. Digits after the second decimal are dropped without rounding, which is enough here because the query's values are whole hundredths.

For the comparison itself, the simplest idea is to add a sum per column. That would cover every row, but it suits the text and the timestamp badly, and errors that cancel out would pass. The opposite idea, comparing every column of every row, builds an expected string per row inside the timed loop and would distort the very figures the program exists to produce.

I therefore compare a sample. `Compared` selects the rows whose number leaves the remainder 1 when divided by 1021: rows 1, 1022, 2043 and so on, which is 980 rows out of a million. Every other row pays one remainder by a constant and a branch. That is small beside the conversion of eight columns, and it falls on both sides equally.

The step deserves some thought. `TMeter::Sample` already works on a fixed stride of 4096 rows, but reusing it would be a mistake, because those rows are all even and the boolean would be true in each of them. An odd step alternates between true and false. Since 1021 also shares no factor with 100, the sample includes whole numerics as well as fractional ones: row 19400, for instance, is compared and holds 194.00.

The expected values come from the row's own int4 value, which I pass as `g`. I could use the row number instead, but that would make the check depend on the order in which the server delivers the rows. A wrong int4 value is not excused by this choice, because the sum over all rows still has to match. For `g` = 1022 the expectations are 1022000 for the int8, 511 for the float8, "row number 1022" for the text and the bytes 00 00 03 FE for the bytea. The float8 can be compared exactly, because halves of integers of this size have an exact double representation.

These four columns are available in plain C types on both sides, so `ExpectCommon` serves the driver and libpq alike. The libpq rows go through `ExpectRow`, which adds the numeric, the timestamp and the boolean. There I compute the timestamp with plain divisions and do not reuse the date routine of the binary converter, since a converter checked against its own arithmetic proves little. The plain form holds up to `g` = 2,678,399, the last second of January 2024, and the million rows stay well below that.

For the driver I leave out the numeric, the timestamp and the boolean. Their getters fill the raw buffers `bcd`, `stamp` and `flag`, and checking them would mean writing down the driver's layouts in the benchmark. A wrong assumption there would fail correct runs, so I state the limit in the comment at the top and keep to the columns whose form is plain.

The driver's text needs one extra detail. When it does not come as a wide string, its size is known only through `length`, and the bytea column may overwrite that variable further down. I save the value in `textBytes` before the timestamp is read and build the string view from half of it, because the buffer holds two-byte units. The wide form is read up to its terminator. That the long form really is UTF-16 follows from how the buffer is declared and probably holds, but the first run against the driver has to confirm it.

A mismatch must not stop the loop halfway, as that would complicate both readers. `Expect` records the first wrong value in `sum.Wrong` and ignores later ones, and `Check` reports it once the rows are through. The existing message for a wrong count or sum keeps its text and takes precedence, because missing rows explain more than a single bad value. Otherwise the error reads, for example, "wrong value: column n of the row with i = 1022". A failed `Check` already makes its caller leave the loop, so no new control flow is needed there.

To confirm the change I would run all registered benchmarks and see them pass, then break one conversion at a time and see the named column reported. Restoring the old `ParseScaled` is the most useful such trial: the libpq text runs should fail on column n if the server sends more than two decimals, while the binary run should still pass. The libpq text timing may shift slightly, because the numeric conversion no longer walks through trailing zeros, so ratios taken before and after are not strictly comparable.

@@ -9,7 +9,10 @@
 // Each benchmark reports wall time (real), the process's CPU time (cpu_s: every thread of the
 // client, the driver's reader thread included), the growth of resident memory over the run
 // (rss_growth_mb, sampled every 4,096 rows) and rows per second. A table of the ratios to the
-// libpq text run is printed at the end. Every run checks the row count and the int4 sum.
+// libpq text run is printed at the end. Every run checks the row count and the int4 sum, and
+// compares the values of one row in 1,021 with what the query gives for it: all columns in the
+// libpq runs; int8, float8, text and bytea in the driver's, whose numeric, timestamp and boolean
+// come in forms of its own that are not taken apart here.
 //
 // Needs the test server's settings in the environment:
 //   eval "$(scripts/pg-test-server.sh start /tmp/pg-bench)"; scripts/bench.sh FlatApi
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -129,14 +133,47 @@
   int64_t Rows = 0;
   int64_t Sum = 0;
   int64_t Bytes = 0;
+  std::string Wrong;  // the first wrong value of the compared rows; empty while there is none
 };
 
+// Whether the values of this row are compared: rows 1, 1022, 2043 and so on, 980 of a million.
+// Comparing every row would weigh on the measured loop. The step is odd, so true and false take
+// turns in the boolean column, and it shares no factor with 100, so whole numerics occur as well
+// as fractional ones.
+bool Compared(int64_t row) { return row % 1021 == 1; }
+
+// Keeps the first wrong value only: the later ones mostly have the same cause.
+void Expect(TChecksum& sum, int32_t g, const char* column, bool right) {
+  if (right || !sum.Wrong.empty()) return;
+  sum.Wrong = std::string("column ") + column + " of the row with i = " + std::to_string(g);
+}
+
+// The columns that the driver and libpq both give in plain C types. g is the row's own int4 value,
+// so the order of the rows does not matter; a wrong int4 shows up in the sum.
+void ExpectCommon(TChecksum& sum, int32_t g, int64_t b, double f, std::u16string_view t, const uint8_t* y,
+                  int64_t yCount) {
+  Expect(sum, g, "b", b == static_cast<int64_t>(g) * 1000);
+  // Halves of integers are exact in a double, so no tolerance is needed.
+  Expect(sum, g, "f", f == g * 0.5);
+  Expect(sum, g, "t", t == U("row number " + std::to_string(g)));
+  // int4send gives network byte order.
+  const uint32_t bits = static_cast<uint32_t>(g);
+  const uint8_t sent[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                           static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+  Expect(sum, g, "y", yCount == 4 && std::memcmp(y, sent, 4) == 0);
+}
+
 // The int4 column holds 1 to rows, so its sum is rows * (rows + 1) / 2: 500,000,500,000 for a
-// million rows, which needs 64 bits. Bytes is not compared. On false the benchmark is already
+// million rows, which needs 64 bits. Bytes is not compared. A wrong value in a compared row fails
+// the run too, but a wrong count or sum is reported first. On false the benchmark is already
 // marked as failed and the caller has to leave its loop.
 bool Check(benchmark::State& state, const TChecksum& c, int64_t rows) {
-  if (c.Rows == rows && c.Sum == rows * (rows + 1) / 2) return true;
-  state.SkipWithError(("wrong answer: " + std::to_string(c.Rows) + " rows, sum " + std::to_string(c.Sum)).c_str());
+  if (c.Rows != rows || c.Sum != rows * (rows + 1) / 2) {
+    state.SkipWithError(("wrong answer: " + std::to_string(c.Rows) + " rows, sum " + std::to_string(c.Sum)).c_str());
+    return false;
+  }
+  if (c.Wrong.empty()) return true;
+  state.SkipWithError(("wrong value: " + c.Wrong).c_str());
   return false;
 }
 
@@ -322,6 +359,8 @@
         getBytes(reader, 4, 0, reinterpret_cast<uint8_t*>(text.data()), static_cast<int64_t>(text.size() * 2) - 1, 0,
                  length, &read, &isNull);
       }
+      // Kept for the comparison below, because the bytea column may overwrite length.
+      const int64_t textBytes = length;
       getStamp(reader, 5, stamp, &isNull);
       getBool(reader, 6, flag, &isNull);
       // The length is asked for the work it costs, as an application would ask it; the value is
@@ -338,6 +377,13 @@
       // Incremented before sampling, so the first memory sample falls on row 4096 and not on the
       // first row.
       meter.Sample(++sum.Rows);
+      if (Compared(sum.Rows)) {
+        // A wide string ends at its terminator; a long value has only its length in bytes.
+        const std::u16string_view t = types[4] == kWide
+                                          ? std::u16string_view(text.data())
+                                          : std::u16string_view(text.data(), static_cast<size_t>(textBytes) / 2);
+        ExpectCommon(sum, i4, i8, f8, t, bytes.data(), read);
+      }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!Check(state, sum, rows)) return;
@@ -366,20 +412,33 @@
   int32_t ByteCount;
 };
 
+// Compares all columns of a converted row with what the query gives for its int4 value.
+void ExpectRow(TChecksum& sum, const TRow& row) {
+  const int32_t g = row.I4;
+  ExpectCommon(sum, g, row.I8, row.F8, row.Text, row.Bytes, row.ByteCount);
+  Expect(sum, g, "n", row.Numeric == g % 100000);
+  // Computed without CivilFromDays, which FromBinary uses and which is under test here. January
+  // 2024 lasts until g = 2,678,399, so the year and the month are fixed and only the day moves.
+  const auto& ts = row.Stamp;
+  Expect(sum, g, "ts",
+         ts.Year == 2024 && ts.Month == 1 && ts.Day == 1 + g / 86400 && ts.Hour == g / 3600 % 24 &&
+             ts.Minute == g / 60 % 60 && ts.Second == g % 60 && ts.Fractions == 0);
+  Expect(sum, g, "o", (row.Bool != 0) == (g % 2 == 0));
+}
+
+// A decimal text in hundredths: 10.22, 10.2200 and 10.22000000000000000000 all give 1022. The
+// server may send far more than two decimals for a quotient, and taking them all in would overflow
+// 64 bits, so reading stops after the second one. Missing decimals count as zeros: 7 gives 700.
 int64_t ParseScaled(const char* s) {
-  bool negative = *s == '-';
+  const bool negative = *s == '-';
   if (negative) ++s;
   int64_t v = 0;
-  int places = -1;
-  for (; *s; ++s) {
-    if (*s == '.') {
-      places = 0;
-      continue;
-    }
-    v = v * 10 + (*s - '0');
-    if (places >= 0) ++places;
-  }
-  for (; places < 2; ++places) v *= 10;
+  for (; *s && *s != '.'; ++s) v = v * 10 + (*s - '0');
+  if (*s == '.') ++s;
+  for (int places = 0; places < 2; ++places) {
+    v *= 10;
+    if (*s) v += *s++ - '0';
+  }
   return negative ? -v : v;
 }
 
@@ -549,6 +608,7 @@
         sum.Sum += row.I4;
         sum.Bytes += row.ByteCount + (row.I8 & 1);
         meter.Sample(++sum.Rows);
+        if (Compared(sum.Rows)) ExpectRow(sum, row);
       }
     };
     if (mode == 2) {
